A composition that builds a mesh from vertices and indices gets no normals unless it works them out itself. Replacing a mesh's vertices or indices can also leave normals that describe the old shape. Lighting on such meshes is then wrong.

Please add an optional node setting, "generateNormals", off by default. On the mesh creator, it should give a triangle mesh smooth normals when the node receives none that fit its vertices. On the property setter, it should recompute a triangle mesh's normals whenever vertices or indices are replaced. With the setting off, results must stay as they are.

The creator assembles a `MeshValue`, calls `validate()` and puts the result on its mesh output. `validate()` keeps the normals array only if it holds three floats per vertex, and otherwise clears it. Nothing follows it that could supply normals, so a creator with no normals, or with the wrong number of them, emits a mesh whose `normals` is empty. The renderer probably falls back to one constant normal in that case, which lights every face alike whatever its direction.

The property setter has a related weakness. It copies the incoming mesh, replaces one array and validates. If new vertices have the same count as the old ones, the old normals still pass the length test in `validate()` and travel on, although they describe a different surface. If the count differs, the normals are dropped. Replacing the indices changes which triangles exist, and the normals do not follow that either.

A composition could compute normals in a script and wire them in, but that is a lot of work for something the mesh already determines. The positions and the indices are both at hand once the mesh is validated, so the natural place for the calculation is straight after `validate()` in both patches. One shared function, `generateNormals`, can serve them both.

I make it opt-in through a `generateNormals` entry in the node's state, read with `stateBool` and defaulting to false. Switching it on for everybody would change how existing compositions look under lighting, and it would fill the normals array that a property getter downstream reports as empty today. The state is read in the constructor, so the setting is fixed for the life of the node and needs no part in the test for changed inputs.

The two patches need slightly different rules. In the creator, normals that someone supplied are deliberate, so I generate only when `mesh->normals` is empty after validation. That covers both missing normals and normals with the wrong length. In the setter, normals already on the mesh are exactly what becomes stale, so I recompute whenever the property being set is `Vertices` or `Indices`, even if the old array still fits. Setting colours, texture coordinates or the normals themselves leaves the normals to today's handling. The setter therefore keeps the chosen property in a local, which both the `switch` and the later test use.

The order relative to `validate()` matters. Before validation an index may point past the last vertex, and using it to read positions would run off the array. After validation every remaining index is in range. An index list that ends up empty means the vertices are taken in order, as the comment on `MeshValue::indices` says, and the function follows the same convention. It also ignores one or two trailing corners that do not complete a triangle.

For the weighting I considered simply adding up the raw cross products, which weights each triangle by its area. That is shorter, but the result then depends on how a flat face is cut. At the corner of a cube with shared vertices, a square face may contribute one triangle or two, and it would pull the normal towards itself when it contributes two. Weighting by the angle each triangle makes at the vertex avoids that, because two 45 degree corners count the same as one 90 degree corner. The price is one `atan2` per corner, paid only when the patch rebuilds its mesh.

Take vertices (0,0,0), (0,1,0), (0,0,1) and (1,0,0) with indices 0, 1, 2, 0, 3, 1 and no normals. Today the creator outputs an empty `normals`. With the setting on, the first triangle faces (1,0,0) and the second (0,0,1). Vertex 2 belongs only to the first triangle and gets (1,0,0), while vertex 3 gets (0,0,1). Vertices 0 and 1 are shared with equal angles, so each gets about (0.707, 0, 0.707).

For the setter, take a single triangle in the plane z = 0 whose three normals are (0,0,1), and replace its vertices with (0,0,0), (0,1,0), (0,0,1). The count is still three, so today the output keeps (0,0,1) at every vertex, which now lies in the surface instead of standing on it. With the setting on, all three normals become (1,0,0).

Some vertices have no meaningful direction: those in no triangle, those in triangles with zero area, and those whose contributions cancel. Dividing by a zero length would put NaN in the array, so triangles without area are skipped and a vertex with a zero sum gets (0,0,1), the direction that an unlit flat mesh in the XY plane would use. Points and lines have no surface, so `generateNormals` returns at once for every primitive other than `Triangles`. The winding decides the sign: counter-clockwise triangles face the viewer, which matches the front-face convention of the drawing state.

Smoothing follows shared vertices, not equal positions. An unindexed list of triangles therefore gets one flat normal per triangle, and a vertex duplicated along a texture seam is treated as two. I think that is the right behaviour, since duplicating a vertex is how an author asks for a hard edge, and merging by position would take that choice away. The sums are kept in double and only the final unit vectors are stored as float.

A test should pin down the folded pair of triangles above, an unindexed triangle, and a creator with supplied normals of the right length, which must come through untouched. For the setter it should check same-count vertices, replaced indices, and replaced colours that leave the normals alone. A vertex outside every triangle should give (0,0,1), a mesh of lines should gain no normals, and both patches without the setting should give what they give now. The comments on both classes also need to describe the setting, because the setter's present comment speaks only of arrays being dropped.

@@ -150,13 +150,53 @@
 
 Ref<MeshValue> copyOf(const MeshValue& mesh) { return mesh.copy(); }
 
+// Gives a mesh of triangles smooth normals: at each vertex, the unit normals of the triangles that
+// share it are added up, weighted by the angle each makes there (so that the way a flat face is cut
+// into triangles does not matter), and the sum is made unit length. Counter-clockwise triangles face
+// the viewer. A vertex without a direction (in no triangle, or only in ones without area) gets
+// (0, 0, 1). Points and lines are left alone. The mesh must be validated first: its indices are
+// trusted.
+void generateNormals(MeshValue& mesh) {
+  if (mesh.primitive != MeshValue::Primitive::Triangles) return;
+  const std::vector<float>& p = mesh.positions;
+  const bool indexed = !mesh.indices.empty();
+  const size_t corners = indexed ? mesh.indices.size() : mesh.vertexCount();
+  std::vector<double> sums(p.size(), 0.0);
+  for (size_t i = 0; i + 2 < corners; i += 3) {
+    size_t at[3];  // where each corner's position starts
+    for (size_t k = 0; k < 3; ++k) at[k] = 3 * (indexed ? size_t(mesh.indices[i + k]) : i + k);
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t corner = at[k], next = at[(k + 1) % 3], previous = at[(k + 2) % 3];
+      double u[3], v[3];
+      for (size_t c = 0; c < 3; ++c) {
+        u[c] = double(p[next + c]) - double(p[corner + c]);
+        v[c] = double(p[previous + c]) - double(p[corner + c]);
+      }
+      const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      if (!(length > 0)) continue;  // no area, no direction
+      const double angle = std::atan2(length, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+      for (size_t c = 0; c < 3; ++c) sums[corner + c] += n[c] / length * angle;
+    }
+  }
+  static const float kUp[3] = {0, 0, 1};
+  mesh.normals.resize(sums.size());
+  for (size_t i = 0; i + 2 < sums.size(); i += 3) {
+    const double length =
+        std::sqrt(sums[i] * sums[i] + sums[i + 1] * sums[i + 1] + sums[i + 2] * sums[i + 2]);
+    for (size_t c = 0; c < 3; ++c) mesh.normals[i + c] = length > 0 ? float(sums[i + c] / length) : kUp[c];
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // Builds a mesh from structures. The node's "mode" chooses what the vertices make: 0 triangles,
-// 1 points, 2 textured point sprites, 3 lines.
+// 1 points, 2 textured point sprites, 3 lines. Its "generateNormals" gives triangles smooth normals
+// when the normals input holds none, or not one per vertex.
 class MeshCreatorPatch final : public Patch {
  public:
   explicit MeshCreatorPatch(const PatchDescription& d) : Patch(d) {
+    generateNormals_ = stateBool(state(), "generateNormals", false);
     const int64_t mode = stateInteger(state(), "mode", 0);
     primitive_ =
         mode >= 0 && mode <= 3 ? static_cast<MeshValue::Primitive>(mode) : MeshValue::Primitive::Triangles;
@@ -186,12 +226,14 @@
     mesh->pointSize = pointSize > 0 ? float(std::min(pointSize, 1024.0)) : 1.0f;
     mesh->texture = texture_->imageValue() ? Ref<Object>(texture_->objectValue()) : nullptr;
     mesh->validate();
+    if (generateNormals_ && mesh->normals.empty()) generateNormals(*mesh);
     output_->setObject(mesh, PortType::Mesh);
     return true;
   }
 
  private:
   MeshValue::Primitive primitive_;
+  bool generateNormals_;
   InputPort *vertices_, *colours_, *normals_, *texCoords_, *indices_, *texture_, *pointSize_;
   OutputPort* output_;
   bool built_ = false;
@@ -407,10 +449,13 @@
 };
 
 // A copy of a mesh with one of its arrays replaced by a structure. Replacing the vertices with a
-// different count drops the other per-vertex arrays that no longer match.
+// different count drops the other per-vertex arrays that no longer match. The node's
+// "generateNormals" works out the normals of a mesh of triangles anew when its vertices or indices
+// are replaced, since the old ones describe the old shape.
 class MeshPropertySetterPatch final : public Patch {
  public:
   explicit MeshPropertySetterPatch(const PatchDescription& d) : Patch(d) {
+    generateNormals_ = stateBool(state(), "generateNormals", false);
     property_ = addIndexInput("_inputProperty", 0);
     mesh_ = addInput("inputMesh", PortType::Mesh);
     value_ = addInput("inputValue", PortType::Structure);
@@ -432,7 +477,8 @@
     static const float kZero[4] = {0, 0, 0, 0}, kOpaque[4] = {1, 1, 1, 1}, kUp[4] = {0, 0, 1, 0};
     Ref<MeshValue> out = copyOf(*in);
     const Object* value = value_->objectValue();
-    switch (propertyFromIndex(property_->indexValue())) {
+    const MeshValue::Property property = propertyFromIndex(property_->indexValue());
+    switch (property) {
       case MeshValue::Property::Vertices:
         out->positions = readArray(value, 3, kZero);
         break;
@@ -450,11 +496,15 @@
         break;
     }
     out->validate();
+    const bool reshaped =
+        property == MeshValue::Property::Vertices || property == MeshValue::Property::Indices;
+    if (generateNormals_ && reshaped) generateNormals(*out);
     output_->setObject(out, PortType::Mesh);
     return true;
   }
 
  private:
+  bool generateNormals_;
   InputPort *property_, *mesh_, *value_;
   OutputPort* output_;
   bool built_ = false;
